The line breaking of words in `ContentValueView` is written twice, once in `wordsSize` and once in `drawWordsItem`. The two copies differ in how they treat the first word, and only comments keep them in step. The height of the caption band is likewise worked out separately in `wordsSize`, `contentSize` and `drawCaptionBand`, with bare 8s and 16s. A change to one copy alone would give rows that are too short or too tall. Measuring and drawing should share one rule for each. Measured sizes and painted output must stay as they are.

A words value goes through the same decisions twice: `wordsSize` breaks the words into lines to find a height, and `drawWordsItem` breaks them again to place the boxes. Both loops compare the room left on the line with the word's width plus 8, and both subtract the word's width plus 16 afterwards. `wordsSize` writes that subtraction as `boxWidth + 8`, with `boxWidth` already holding the first 8, while `drawWordsItem` writes `size.width() + 16`. The comment in the drawing loop admits the dependency: the amount has to equal what `wordsSize` takes off, or the lines break elsewhere than measured.

The two loops also start differently. `wordsSize` sets `remaining` to 0, so the first word always counts as opening a line, and it subtracts 2 from `y` beforehand to cancel the line gap added for that word. `drawWordsItem` starts with a full line and a `first` flag, which keeps a first word on that line even if it is too wide. These conventions agree, but a reader has to work that out, and whoever edits one loop has to redo the proof for the other.

The caption has a milder form of the same problem. `wordsSize` and the action case in `contentSize` both start from 8 and replace it with the caption height plus 16 when there is a caption. `drawCaptionBand` uses the caption height plus 8 for the band alone. The 16 is therefore the band's 8 plus another 8 around the content below, and a comment at the constants has to explain that these numbers are multiples of `dy`.

I want one piece of code to own the line state and the fitting rule. A small struct in the anonymous namespace, `WordFlow`, holds the line width, the room remaining and whether any word has been taken. Its `breakBefore` opens a new line if the word does not fit and reports whether it did, and its `take` subtracts the word's share. Each caller keeps what is truly its own: `wordsSize` adds up heights, and `drawWordsItem` moves `inner` down and paints.

Of the two starting conventions, I keep the one from the drawing loop, where the first line is already open. It describes what happens on screen, whereas the zero start combined with subtracting 2 is a trick that only makes sense for a running height. The cost is that `wordsSize` must add the first word's height explicitly, without a gap, because `breakBefore` answers false for that word. I think a plain branch on `flow.empty` is easier to read than a correction made before the loop.

An alternative is to compute all the lines once into a list and have both functions read it. I decide against that because each loop has its own early exit: `wordsSize` stops once `y` passes `maximumHeight`, and `drawWordsItem` stops once `inner.top()` is below the bounds. A complete layout made in advance would measure words that neither function needs. Sharing only the step from one word to the next leaves both exits where they are. It also needs no new declaration in the class, since the helpers can stay local to this source file.

For the caption I add two functions next to `heightIn`. `bandHeight` is the text height plus twice `dy`, and `emptyBoxHeight` is the band, if there is a caption, plus another twice `dy` for the content's insets. `drawCaptionBand` takes the first, and both measuring paths take the second. The band is still measured at the size it is drawn with, because `heightIn` shrinks the rectangle by `dx` and `dy`, exactly as `captionRect` is shrunk from `bounds`.

Take words 40, 100 and 60 wide, each 14 high, without a caption and with an inner width of 200. Today `y` goes from 8 to 6, and the first word brings it to 22 and leaves 144. The second word needs 108, so it stays and leaves 28. The third needs 68, so it wraps, and `y` ends at 38. With the shared flow `y` starts at 8, the first word adds 14 for 22, the remaining room is again 144 and then 28, and the third word adds 16 for 38. The drawing loop moves `inner` down by 16 once, at the same word. With a caption 14 high, the starting height is 30 both ways: 14 plus 16 now, and a band of 22 plus 8 afterwards.

The boundary needs care. The present test wraps when `remaining` is less than the box width, so a word 40 wide stays on a line with exactly 48 left. `breakBefore` returns false when the remaining room is greater than or equal to that width, which is the same condition turned around. A first word 300 wide on a line of 200 leaves minus 116, so the next word wraps in both functions, as it does today. If the inner width itself is negative, the first word still stays and the following one still wraps.

An empty word list must remain at the bare box height. At present the subtraction of 2 is skipped when `words` is empty. In the new form there is nothing to skip, because the loop adds nothing and `y` keeps the value from `emptyBoxHeight`, which is 8 without a caption.

Some numbers stay as they are on purpose. The extra 2 that `contentSize` adds under an action value is not part of the caption's height, so it remains beside that value. In the drawing loop, the offset of 4 for a box and the 8 added to its painted width also stay, since they concern painting rather than line breaking. The comment at the constants, however, must lose its remark about 8 and 16, because the caption sums now spell out `dy` themselves.

The signatures of the class do not change, so callers compile as before, and the value delegate that measures and draws through this class should see no difference. A test already calls `ContentValueView::wordsSize` with `Item::words` and no caption, so the public function is a convenient place to pin the behaviour. Useful cases are an empty list, a first word wider than the line followed by a second one, and a list that wraps once, each with and without a caption. For the wrapping case, the expected height can be built from `naturalSize` of the word strings, so that it does not depend on the font.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Insets between a box's edge and its text; the 8 and 16 in the measuring code are dy taken two
-// and four times.
+// Insets between a box's edge and its text.
 constexpr qreal dx = 8;
 constexpr qreal dy = 4;
 constexpr qreal boxRadius = 4;
@@ -38,6 +37,43 @@
 {
     return text.boundingSize(shrunk(rect, dx, dy).size()).height();
 }
+
+// The caption's text with dy above and below.
+qreal bandHeight(const StyledText& caption, const QRectF& rect)
+{
+    return heightIn(caption, rect) + 2 * dy;
+}
+
+// A box without its content: the caption band, if any, and the insets around what goes below it.
+qreal emptyBoxHeight(const std::optional<StyledText>& caption, const QRectF& rect)
+{
+    return (caption ? bandHeight(*caption, rect) : 0.0) + 2 * dy;
+}
+
+// Breaks words into lines, the same way for measuring and drawing.
+struct WordFlow {
+    qreal lineWidth;
+    qreal remaining = lineWidth;
+    bool empty = true;
+
+    // Opens a new line if the word's box does not fit, and says whether it did. The first word
+    // stays however wide it is, or a blank line would come before it.
+    bool breakBefore(qreal wordWidth)
+    {
+        if (empty || remaining >= wordWidth + 8)
+            return false;
+        remaining = lineWidth;
+        return true;
+    }
+
+    // Takes off the word's box and the gap of 8 to the next one. A word wider than the line leaves
+    // a negative rest, so the next word wraps.
+    void take(qreal wordWidth)
+    {
+        remaining -= wordWidth + 16;
+        empty = false;
+    }
+};
 
 } // namespace
 
@@ -99,29 +135,17 @@
         return QSizeF(width, 8);
     // Only sizes are taken from these strings, so a default palette's colours will do.
     const QPalette palette;
-    // The insets above and below the words, 4 + 4; a caption band adds its text height and another
-    // 8, hence the 16.
-    qreal y = 8;
-    if (const std::optional<StyledText> text = caption(value, palette))
-        y = heightIn(*text, rect) + 16;
-    const QStringList& words = value->item.wordList();
-    if (!words.isEmpty())
-        y -= 2;
-    const qreal innerWidth = shrunk(rect, dx, dy).width();
-    // No room left makes the first word open the first line.
-    qreal remaining = 0;
-    for (const QString& word : words) {
+    qreal y = emptyBoxHeight(caption(value, palette), rect);
+    WordFlow flow{shrunk(rect, dx, dy).width()};
+    for (const QString& word : value->item.wordList()) {
         const QSizeF size =
             makeWordAttributedString(word, ContentStyle::regularFont(), StyledText::LineBreak::truncatingTail, palette)
                 .naturalSize();
-        const qreal boxWidth = size.width() + 8;
-        if (remaining < boxWidth) {
+        if (flow.empty)
+            y += size.height();
+        else if (flow.breakBefore(size.width()))
             y += size.height() + 2;
-            remaining = innerWidth;
-        }
-        // The 8 is the gap to the next box. A word wider than the line leaves a negative rest, so
-        // the next word wraps.
-        remaining -= boxWidth + 8;
+        flow.take(size.width());
         if (y > maximumHeight)
             break;
     }
@@ -142,9 +166,7 @@
         size = attributedText(value, palette)->boundingSize(QSizeF(rect.width(), std::max(rect.height(), 0.0)));
         break;
     case ContentValue::Item::Kind::action: {
-        qreal height = 8;
-        if (const std::optional<StyledText> text = attributedActionCaption(value, palette))
-            height = heightIn(*text, rect) + 16;
+        qreal height = emptyBoxHeight(attributedActionCaption(value, palette), rect);
         if (const std::optional<StyledText> text = attributedActionValue(value, palette))
             height += heightIn(*text, rect) + 2;
         size = QSizeF(rect.width(), height);
@@ -186,9 +208,8 @@
     if (!caption)
         return bounds;
     const QRectF captionRect = shrunk(bounds, dx, dy);
-    // Measured at the width it is drawn with, plus dy above and below: a caption 14 high gives a
-    // band of 22.
-    const qreal band = caption->boundingSize(captionRect.size()).height() + 8;
+    // Measured at the width it is drawn with: a caption 14 high gives a band of 22.
+    const qreal band = bandHeight(*caption, bounds);
     painter->fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), band), ContentStyle::windowBackgroundColor(palette));
     caption->draw(painter, captionRect);
     painter->setPen(QPen(ContentStyle::separatorColor(palette), 0.5));
@@ -219,34 +240,26 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF rest = drawCaptionBand(painter, bounds, caption(value, palette), palette);
     QRectF inner = shrunk(rest, dx, dy);
-    qreal remaining = inner.width();
-    // The first line is already open here, unlike in wordsSize: a first word too wide for it must
-    // stay, or a blank line would appear that the measured height does not count.
-    bool first = true;
+    WordFlow flow{inner.width()};
     for (const QString& word : value.item.wordList()) {
         const StyledText text =
             makeWordAttributedString(word, ContentStyle::regularFont(), StyledText::LineBreak::truncatingTail, palette);
         const QSizeF size = text.naturalSize();
-        if (remaining < size.width() + 8 && !first) {
+        if (flow.breakBefore(size.width()))
             inner.setTop(inner.top() + size.height() + 2);
-            remaining = inner.width();
-        }
-        first = false;
         if (inner.top() > bounds.bottom())
             break;
         // Boxes start 4 left of inner, which lines the words up with the caption's text. With an
         // inner width of 200, a first word 40 wide fills 4 to 52 from the left edge and leaves 200
         // - 56 = 144, so the next box starts at 200 - 144 + 4 = 60.
-        const QRectF slot(bounds.left() + inner.width() - remaining + 4, inner.top(), remaining, inner.height());
-        const QSizeF shown = text.boundingSize(QSizeF(std::max(remaining, 0.0), slot.height()));
+        const QRectF slot(bounds.left() + inner.width() - flow.remaining + 4, inner.top(), flow.remaining, inner.height());
+        const QSizeF shown = text.boundingSize(QSizeF(std::max(flow.remaining, 0.0), slot.height()));
         const QRectF box(slot.left(), slot.top(), shown.width() + 8, shown.height());
         QPainterPath path;
         path.addRoundedRect(box, 2, 2);
         painter->fillPath(path, ContentStyle::selectedControlColor(palette));
         text.draw(painter, slot.translated(4, 0));
-        // Has to equal what wordsSize takes off per word, or the lines break elsewhere than
-        // measured.
-        remaining -= size.width() + 16;
+        flow.take(size.width());
     }
     painter->restore();
     drawFrame(painter, bounds, palette);
